On POSIX systems, output is cut short when the descriptor we write to is in non-blocking mode. Another process that shares the terminal or pipe can set that mode without our knowledge. As soon as the reader falls behind, the write fails with EAGAIN, the stream records that as its error and the rest of the output is lost, although nothing is broken. A slow reader should only slow us down, as it does with a blocking descriptor, including for the output still buffered at destruction. Real failures, among them a reader that has gone, must still be reported. Windows behaviour should stay as it is.

WriteAll loops over ::write until count reaches zero, and it treats a negative result in one of two ways. If errno is EINTR, it tries again. Any other value goes into FError and the function returns false. EAGAIN therefore lands in the same class as a full disk, although it only says that the descriptor has no room at this moment.

This matters because O_NONBLOCK belongs to the open file description, not to the process. A program that shares our terminal or pipe can switch it on, and we inherit the effect without asking for it. The header promises that after a failure nothing more is written, so a single EAGAIN does more than lose one block: it ends the output for good, and Error() gives the front end a reason that is neither a departed reader nor a real write error.

Take a block of 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, with a reader that is briefly busy. The first ::write returns 65536, so data advances and count becomes 34464. The second returns -1 with EAGAIN. At present FError becomes EAGAIN, WriteAll returns false and the remaining 34464 bytes are never sent. With the new behaviour the loop sleeps until the pipe has room again, then continues from the same data and count, and FError is still 0 when the block is complete.

The simplest cure would be to treat EAGAIN like EINTR and just continue, but that would burn a whole core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl is also wrong, because the flag is shared and the other process may depend on it; it could also be set again between two writes. Waiting in poll for POLLOUT leaves the descriptor's mode alone and costs nothing while the descriptor accepts data, since the wait is reached only after a refused write. I give it no timeout, because a blocking write has none either.

The outcome of the wait needs some care. If a signal interrupts poll, the write is simply tried again, which matches how EINTR is treated for the write itself. If poll fails for another reason, its errno becomes the recorded error, because looping without a working wait would be a spin. POLLERR and POLLHUP need no handling of their own: the next ::write fails and supplies the precise errno. So if the reader closes a full pipe while we wait, poll wakes up, the write gives EPIPE (provided SIGPIPE is ignored, which still has to be checked in the front end), and Error() reports the reader as gone.

One case would still spin. On some systems poll cannot watch certain terminal devices and answers POLLNVAL at once. Normally that flag means a closed descriptor, but here the write has just failed with EAGAIN and not EBADF, so the descriptor was open. For this case I pause 10 milliseconds and try the write again. If the descriptor really has become invalid in the meantime, the next write says so with EBADF.

Windows has no poll in this form, and its C library does not report a full non-blocking pipe in the same way, so I leave that platform's behaviour alone. The existing check of _doserrno, which turns ERROR_NO_DATA and ERROR_BROKEN_PIPE into EPIPE, keeps its meaning. However, a second preprocessor block inside the loop would make WriteAll hard to read. I therefore put the whole judgement of a failed write into one file-local function that returns 0 for a retry and otherwise the errno to record. Both platform branches sit there, and the loop keeps only the decision to stop or go on. The class declaration does not have to change.

One consequence deserves a comment in the code. The destructor calls Drain, which probably ends up in WriteAll, so destroying the buffer can now wait for a slow reader where it previously gave up. That is the right choice, since the last buffered part of the output is as valuable as the rest, and a blocking descriptor already behaves this way. It does mean that a reader that keeps the pipe open but never reads can hold us up indefinitely.

A test should create a pipe, set O_NONBLOCK on its write end, and write more than the pipe holds while a second thread starts reading after a short delay. It should check that every byte arrives in order and that Error() is 0. A second case should ignore SIGPIPE, fill the pipe, close the read end during the wait and expect EPIPE. A third should leave the last bytes to the destructor with the pipe already full, and check that they arrive too.

@@ -1,10 +1,13 @@
-// TFdOutputBuf. One thread.
+// TFdOutputBuf. One thread. Except on Windows, a descriptor in non-blocking
+// mode is served like a blocking one: when it is full, the writer waits.
 #include "cli/FdOutput.h"
 
 #ifdef _WIN32
 #include <windows.h>
 
 #include <cstdlib>
+#else
+#include <poll.h>
 #endif
 #include <unistd.h>
 
@@ -12,10 +15,52 @@
 
 namespace trawlix {
 
+namespace {
+
+#ifndef _WIN32
+// Rest between two tries when poll() cannot watch the descriptor.
+constexpr int RetryPauseMs = 10;
+
+// Waits, for as long as the reader needs, until fd may take more after a write
+// that failed with EAGAIN. Returns 0 when the write is to be tried again, else
+// the errno of the failed wait.
+int WaitWritable(int fd) {
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    if (::poll(&target, 1, -1) < 0) return errno == EINTR ? 0 : errno;
+    // The descriptor was open a moment ago, or the write would have given
+    // EBADF: poll() does not support this device, so do not spin on it.
+    if (target.revents & POLLNVAL) ::poll(nullptr, 0, RetryPauseMs);
+    // After POLLERR or POLLHUP the next write tells the reason.
+    return 0;
+}
+#endif
+
+// Judges the write to fd that has just failed. Returns 0 when it is to be
+// tried again, else the errno to report.
+int CheckFailedWrite(int fd) {
+    const int error = errno;
+    if (error == EINTR) return 0;
+#ifdef _WIN32
+    static_cast<void>(fd);
+    // A pipe whose reader has gone fails there with the system's
+    // "pipe is being closed" (or "broken"), which the C library
+    // gives as EINVAL; it is the reader gone all the same.
+    if (_doserrno == ERROR_NO_DATA || _doserrno == ERROR_BROKEN_PIPE) return EPIPE;
+#else
+    if (error == EAGAIN) return WaitWritable(fd);
+#endif
+    return error;
+}
+
+}  // namespace
+
 TFdOutputBuf::TFdOutputBuf(int fd, std::size_t bufferSize) : FFd(fd), FBuffer(bufferSize > 0 ? bufferSize : 1) {
     setp(FBuffer.data(), FBuffer.data() + FBuffer.size());
 }
 
+// May wait for a slow reader: the end of the output matters as much as the rest.
 TFdOutputBuf::~TFdOutputBuf() { Drain(); }
 
 bool TFdOutputBuf::WriteAll(const char* data, std::size_t count) {
@@ -23,15 +68,9 @@
     while (count > 0) {
         ssize_t n = ::write(FFd, data, count);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            FError = errno;
-#ifdef _WIN32
-            // A pipe whose reader has gone fails there with the system's
-            // "pipe is being closed" (or "broken"), which the C library
-            // gives as EINVAL; it is the reader gone all the same.
-            if (_doserrno == ERROR_NO_DATA || _doserrno == ERROR_BROKEN_PIPE) FError = EPIPE;
-#endif
-            return false;
+            FError = CheckFailedWrite(FFd);
+            if (FError) return false;
+            continue;
         }
         data += n;
         count -= static_cast<std::size_t>(n);
